Three tests of programming runs each walk a table of cases inside one test body: images refused before the chip is touched, chips that refuse the erase or are read-protected, and endings that must put the port's line settings back. The first case with an unexpected ending hides the cases after it, and no case can be run alone by name. Each case should be a separately named test with the checks it has today. The line settings test claims every ending but lacks a run stopped by the user and a chip that never answers; cover both.

The three table tests share one shape. Each declares a local case struct and an array, then loops over the array, and inside the loop it compares the result of `h_->Run()` with `ASSERT_EQ`. The loop is compact, but the whole table counts as one test for the framework, and that causes the trouble.

`ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is the test body, not the iteration. If the first row ends differently from what its row says, the loop is left and the later rows do not run. Take the chip refusals: if `nack-erase` stops returning `RunEnd::Refused`, I learn nothing about `write-protected` or `protected` until the first one is mended. A change that breaks one row and a change that breaks all of them look alike.

The second cost is selection. A filter can pick the test, but not a row in it, so studying the read-protection case means running the two erase cases before it. The row appears only in the `SCOPED_TRACE` text of a failure, and in the line settings test that text is the number of the `RunEnd` value, which has to be looked up in the enum.

I could turn `ASSERT_EQ` into `EXPECT_EQ` and stay with the loops. Later rows would then run, but the checks that follow a wrong ending would add noise. In the refusal test, `h_->questions[0]` is only safe because an assertion on the size guards it. That guard has to stay fatal, so the loop would still be left early. It would not give the rows names either.

Value-parameterized tests fit better. Google Test is already in use, and `WithParamInterface` can be added to the existing fixture, so `Start`, `h_` and `Flash` remain available as they are. Each row becomes a test with its own fixture object, and a fatal assertion then ends that row alone. The checks can stay as strict as they are now.

The rows need names that the framework accepts, which means letters, digits and underscores. The image rows have readable names with blanks, such as "no records", and the simulator's faults contain hyphens. I would rather not respell them, so one small function, `CaseName`, replaces every other character with an underscore. For the chip refusals the fault itself serves as the name, because all three rows pass `--fault` and differ only in the value after it. That also removes the nested argument vector from this table.

Two examples show the effect. Today the row "no records" is one pass of the loop in `ImagesNoChipCanTakeAreRefusedBeforeTheChipIsTouched` and has no test name. Afterwards it is `Files/IspRunRefusedImage.IsRefusedBeforeTheChipIsTouched/no_records`. The fault `nack-erase` becomes the last part `nack_erase` in the same way, while the simulator still receives `nack-erase` with its hyphen, since only the test name is rewritten.

Google Test also prints the parameter value when it lists or fails a parameterized test. For a plain struct without a printer it prints the raw bytes, which is useless and includes pointers that change between runs. A `PrintTo` friend in each case struct writes the row's name instead. I define it per struct rather than once for a common base, because the framework's generic template would be a better match than a conversion to a base class.

The image table differs from the other two in one respect. It calls `Start()` once before the loop, so its rows are also consecutive clicks in one harness. If every row gets its own simulator and does a single run, the test no longer shows that a refusal leaves the harness fit for another attempt. I therefore run each image twice in the same harness and apply the same checks to both clicks. The two clicks do share a fatal assertion, but they concern the same image, so no other row is hidden. The price is one simulator process per image instead of one for the table.

The rows of that table are built with `HexText` and `Pattern`, and some of them cut or extend a common good image. A function returning a vector keeps that construction in one place, and `ValuesIn` takes its result. The generator expression is evaluated when the framework registers the parameterized tests, not during static initialisation, so calling helpers from another source file there is safe.

The line settings test has a gap besides its loop. Its name says every ending, yet its table has three: `Programmed`, `Refused` and `PortFailure`. A run can also end with `UserAbort` or `NoConnection` after the exchange has begun, and these are endings a user meets easily, by pressing Stop or by forgetting the boot jumper. The window interface says that the line settings are taken before the run and put back at every ending, so both belong in the table with the same expectations.

For the stop I set the flag in `onBlock` once the block at offset 256 is reported. The image has 1024 bytes, or four blocks of 256, so two blocks are still to come and the run has to notice the flag. For the silent chip I use the simulator's `silence` fault. The harness has a scale for simulated time, and 100 keeps the wait for the connection short in real time. The other rows keep a scale of 1, which is the harness default.

The expected values need no change for the new rows. The port is set to 57600, seven data bits, odd parity and two stop bits before the run, and afterwards the bit rate and the two stop bits must be back. The data bits read as eight and the parity as none, because the pseudo-terminal holds nothing else; the comment that explains this stays beside the checks. I also append the printed text to the ending assertion here, since an unexpected ending is hard to judge without it.

What the tests have to pin down is unchanged for the existing rows: the same ending, question and cause, the same erased first 4096 bytes after a refused chip, and the same line after each ending. The test names do change, so anything that selects these three by their old names would have to follow; that still has to be checked in the build setup. The standard headers for `std::replace_if`, `std::isalnum` and `std::ostream` have to be included as well.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "isp/IspTexts.h"
 #include "isp/kit/IspHarness.h"
@@ -22,6 +27,16 @@
 using isp_test::Count;
 using isp_test::Pattern;
 using IspRun = isp_test::IspSim;
+
+// The name of a table's case as the last part of its test's name, where only letters,
+// digits and '_' may stand. The PrintTo of each case type shows the name as written.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 TEST_F(IspRun, ProgramsTwoBlocksStartsTheProgramAndGivesThePortBack) {
     Start();
@@ -62,16 +77,21 @@
     EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.end(), [](auto b) { return b == 0xFF; }));
 }
 
-TEST_F(IspRun, ImagesNoChipCanTakeAreRefusedBeforeTheChipIsTouched) {
-    Start();
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* cause;
-        RunEnd end;
-    };
+// An image file no chip can take, and what the user is told.
+struct RefusedImage {
+    const char* name;
+    std::string text;
+    const char* cause;
+    RunEnd end;
+
+    friend void PrintTo(const RefusedImage& c, std::ostream* os) { *os << c.name; }
+};
+
+class IspRunRefusedImage : public IspRun, public testing::WithParamInterface<RefusedImage> {};
+
+std::vector<RefusedImage> RefusedImages() {
     const std::string good = HexText(Pattern(64));
-    const Case cases[] = {
+    return {
         {"empty", "", "no data for the flash", RunEnd::Refused},
         {"no records", "just some words\r\n",
          "The file is not a HEX file!\r\nUnexpected character in line 1, column 1.\r\n",
@@ -89,9 +109,18 @@
          "S-record file!\r\nRecord cut short in line 2, column 19.",
          RunEnd::NotHex},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h_->fileName = WriteTempFile("refused.hex", c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IspRunRefusedImage, testing::ValuesIn(RefusedImages()),
+                         CaseName<RefusedImage>);
+
+TEST_P(IspRunRefusedImage, IsRefusedBeforeTheChipIsTouched) {
+    const RefusedImage& c = GetParam();
+    Start();
+    h_->fileName = WriteTempFile("refused.hex", c.text);
+    // A refusal leaves the window ready for the next click, which is refused the same way.
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(click);
         ASSERT_EQ(h_->Run(), c.end);
         EXPECT_THAT(h_->printed, HasSubstr(c.cause));
         EXPECT_THAT(h_->printed, Not(HasSubstr("connecting")));
@@ -131,34 +160,41 @@
     EXPECT_THAT(h_->printed, Not(HasSubstr("ack error")));
 }
 
-TEST_F(IspRun, RefusedEraseAndReadProtectionSayTheirCauseAndTouchNothing) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* question;  // what the user was asked, and said no to
-        const char* cause;
-    };
-    const Case cases[] = {
-        {{"--fault", "nack-erase"}, "write-protected", "The chip refused the erase"},
-        {{"--fault", "write-protected"}, "write-protected", "The chip refused the erase"},
-        {{"--fault", "protected"}, "ERASES THE WHOLE FLASH", "read-protected"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Start(c.args);
-        h_->english = true;
-        h_->fileName = WriteTempFile("one.hex", HexText(Pattern(16)));
-        ASSERT_EQ(h_->Run(), RunEnd::Refused);
-        ASSERT_EQ(h_->questions.size(), 1u);
-        EXPECT_THAT(h_->questions[0], HasSubstr(c.question));
-        EXPECT_THAT(h_->printed, HasSubstr(c.cause));
-        EXPECT_THAT(h_->printed, Not(HasSubstr("erased OK")));
-        EXPECT_THAT(h_->printed, Not(HasSubstr("Data check error")));
-        EXPECT_TRUE(h_->startEnabled);
-        EXPECT_TRUE(h_->boxes.empty());
-        const auto flash = Flash();
-        EXPECT_TRUE(
-            std::all_of(flash.begin(), flash.begin() + 4096, [](auto b) { return b == 0xFF; }));
-    }
+// A chip that refuses the run after the connection.
+struct RefusedChip {
+    const char* name;      // the simulator's fault
+    const char* question;  // what the user was asked, and said no to
+    const char* cause;
+
+    friend void PrintTo(const RefusedChip& c, std::ostream* os) { *os << c.name; }
+};
+
+class IspRunRefusedChip : public IspRun, public testing::WithParamInterface<RefusedChip> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IspRunRefusedChip,
+    testing::Values(
+        RefusedChip{"nack-erase", "write-protected", "The chip refused the erase"},
+        RefusedChip{"write-protected", "write-protected", "The chip refused the erase"},
+        RefusedChip{"protected", "ERASES THE WHOLE FLASH", "read-protected"}),
+    CaseName<RefusedChip>);
+
+TEST_P(IspRunRefusedChip, SaysItsCauseAndIsLeftUntouched) {
+    const RefusedChip& c = GetParam();
+    Start({"--fault", c.name});
+    h_->english = true;
+    h_->fileName = WriteTempFile("one.hex", HexText(Pattern(16)));
+    ASSERT_EQ(h_->Run(), RunEnd::Refused);
+    ASSERT_EQ(h_->questions.size(), 1u);
+    EXPECT_THAT(h_->questions[0], HasSubstr(c.question));
+    EXPECT_THAT(h_->printed, HasSubstr(c.cause));
+    EXPECT_THAT(h_->printed, Not(HasSubstr("erased OK")));
+    EXPECT_THAT(h_->printed, Not(HasSubstr("Data check error")));
+    EXPECT_TRUE(h_->startEnabled);
+    EXPECT_TRUE(h_->boxes.empty());
+    const auto flash = Flash();
+    EXPECT_TRUE(
+        std::all_of(flash.begin(), flash.begin() + 4096, [](auto b) { return b == 0xFF; }));
 }
 
 TEST_F(IspRun, StopDuringTheBlockLoopKeepsTheBlocksWrittenAndBoot0) {
@@ -221,31 +257,50 @@
     }
 }
 
-TEST_F(IspRun, EveryEndingPutsBackTheLineTheRunChanged) {
-    const struct {
-        std::vector<std::string> args;
-        RunEnd end;
-    } cases[] = {
-        {{}, RunEnd::Programmed},
-        {{"--fault", "nack-erase"}, RunEnd::Refused},
-        {{"--unplug-after", "1"}, RunEnd::PortFailure},
+// A way for a run to end once the exchange has begun.
+struct EndingCase {
+    const char* name;
+    std::vector<std::string> args;
+    RunEnd end;
+    bool stop = false;   // Stop is pressed after the second block
+    int clockScale = 1;  // as the harness's
+
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IspRunEnding : public IspRun, public testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, IspRunEnding,
+    testing::Values(
+        EndingCase{"programmed", {}, RunEnd::Programmed},
+        EndingCase{"refused", {"--fault", "nack-erase"}, RunEnd::Refused},
+        EndingCase{"port failure", {"--unplug-after", "1"}, RunEnd::PortFailure},
+        EndingCase{"user abort", {}, RunEnd::UserAbort, true},
+        EndingCase{"no connection", {"--fault", "silence"}, RunEnd::NoConnection, false, 100}),
+    CaseName<EndingCase>);
+
+TEST_P(IspRunEnding, PutsBackTheLineTheRunChanged) {
+    const EndingCase& c = GetParam();
+    Start(c.args);
+    h_->fileName = WriteTempFile("four.hex", HexText(Pattern(1024)));
+    h_->clockScale = c.clockScale;
+    h_->onBlock = [this, &c](std::int64_t offset) {
+        if (c.stop && offset == 256) {
+            h_->stop = true;
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.end));
-        Start(c.args);
-        h_->fileName = WriteTempFile("four.hex", HexText(Pattern(1024)));
-        h_->port.SetBaudRate(br57600);
-        h_->port.SetDataBits(dbSeven);
-        h_->port.Parity().SetBits(prOdd);
-        h_->port.SetStopBits(sbTwoStopBits);
-        ASSERT_EQ(h_->Run(), c.end);
-        EXPECT_EQ(h_->port.BaudRate(), br57600);
-        EXPECT_EQ(h_->port.StopBits(), sbTwoStopBits);
-        // The simulator's pseudo-terminal holds 8 data bits and no parity only; the port
-        // shows what the line holds.
-        EXPECT_EQ(h_->port.DataBits(), dbEight);
-        EXPECT_EQ(h_->port.Parity().Bits(), prNone);
-    }
+    h_->port.SetBaudRate(br57600);
+    h_->port.SetDataBits(dbSeven);
+    h_->port.Parity().SetBits(prOdd);
+    h_->port.SetStopBits(sbTwoStopBits);
+    ASSERT_EQ(h_->Run(), c.end) << h_->printed;
+    EXPECT_EQ(h_->port.BaudRate(), br57600);
+    EXPECT_EQ(h_->port.StopBits(), sbTwoStopBits);
+    // The simulator's pseudo-terminal holds 8 data bits and no parity only; the port
+    // shows what the line holds.
+    EXPECT_EQ(h_->port.DataBits(), dbEight);
+    EXPECT_EQ(h_->port.Parity().Bits(), prNone);
 }
 
 TEST_F(IspRun, FilesThatCannotBeFlashedLeaveTheChipAlone) {
